The checks of the tab bookkeeping mostly test each function alone, on hand-written literals. Nothing checks that a header label built from a number leads back to the tab label with the same number, or that the current tab stays right while tabs open and close. Boundary cases the headers promise are missing too: near-miss labels, other record ranges, more broken UTF-8, a nested or wrongly cased "url" member, and refresh ages around the thirty-second limit. Please cover these, so that a change to one part that breaks another shows up here. Keep the existing checks.

I start from what the checks prove today. The `tab_label_for_header` cases pass literals such as "header-" and compare with literals such as "tab-". That pins the function's own behaviour, but it does not tie it to `header_label`, which produces the labels that the function is meant to receive.

That matters because the three label functions and the reverse lookup share a format by agreement only. If someone changes the separator in `header_label` and updates its literal, the lookup cases still pass, although a real header no longer finds its tab. I want a check that feeds one function's result to the other.

So for several numbers I build the header label, look up its tab, and expect exactly `tab_label` of the same number. I use 1, 9, 10 and 4294967295, which cover one digit, the step to two digits and the largest 32-bit value. For 10, `header_label` gives "header-10" and the lookup must give "tab-10". The same loop expects no result for the tab and popup labels, and it checks that the header label begins with `kHeaderLabelPrefix`.

The literal cases still deserve two kinds of addition. "header-header-7" has to become "tab-header-7", because what follows the leading prefix is copied verbatim. An implementation that replaces each occurrence, or the last one, would pass the present cases and fail this one. The rejected labels gain "header", which lacks the dash, and " header-7", which starts with a space.

For `current_tab_label` the present cases use a fixed list and separate active labels. The fallback is tested with "tab-2" and "tab-", but both are simply absent from the list. "tab-30" is a better trap, because it begins with the existing label "tab-3", so a prefix comparison would accept it. I add it together with "Tab-3" and "header-3", and each must fall back to "tab-4".

The lookup is a template over a forward range, and the cases in view run it on a `std::vector` only. If someone shortened the search for the newest record with `back()` or a subtraction of iterators, those cases would still compile. A `std::forward_list` offers neither, so it holds the template to what its constraint promises. I give its record a second member, so the check also shows that only `label` is needed.

The most useful addition is a small session. With no tabs the result is `std::nullopt`. Then tabs 1 and 3 open, while number 2 is taken by a popup, since tabs and popups draw from one counter. With no active label the newest tab, "tab-3", is current. The popup's label leads to no tab, so assigning that lookup result to the active label leaves it empty and the answer is still "tab-3".

Next the active label comes from the header of tab 1, and the result is "tab-1". When the record of tab 1 is erased, the active label stays stale on purpose, and the lookup must give "tab-3" again. After the list is cleared the result is none, even though an active label is still set. I considered a fixture that models windows, but a vector and an optional hold all the state these steps need.

On the address side, `last_url_json` is checked for invalid UTF-8 with one text, which ends in a lone 0xc3. A validator that only looks at the end of the text would satisfy that. I add a 0xc3 followed by an ordinary character, a stray continuation byte 0x80, the byte 0xff, which never occurs in UTF-8, and a three-byte sequence cut after two bytes. The header says that writing fails for text that is not UTF-8, so all four must fail.

The round trip covers quotes, backslashes and three-byte characters so far. I add a tab, a line feed and a four-byte character. I compare only what comes back, because the header does not say how such characters are spelled in the file, and a check on the exact spelling would claim more than it promises.

`read_last_url` takes a string member of the top-level object. An object whose only "url" sits inside "page" must therefore give none, and so must an array around an object, a member named "URL", and the value `true`. In the other direction, a nested "url" with the number 42 must not hide the real one, so that text gives "board". One more text spells a slash and a character as JSON escapes, which must arrive decoded. I leave out a file larger than `LAST_URL_LIMIT`: that limit is probably enforced where the file is loaded, and I cannot base an expectation for this function on it.

For the refresh, the table has failure at an age of one second and a clock an hour back with success. It does not combine the two, so I add failure with a negative age, which is due, because only a successful refresh can be fresh. Never refreshed together with a failed status is also due, an age of one day is due, and half a second backwards stays fresh.

The subtler point is what gets truncated. The table's refresh time lies on a whole second, so cutting the two times separately gives the same answers there. With a refresh at 1000000.9 s and now at 1000031.1 s, the age is 30.2 s, which is cut to 30 and is fresh. Cutting both times first gives 1000031 minus 1000000, which is 31 and wrongly due. A separate test pins this. It also expects one clock tick before 31 s to be fresh and exactly 31 s to be due.

Besides the checks, I need `<cstdint>` and `<forward_list>`, and the opening comment should mention that some checks chain the functions. The new texts for the address functions are short words, since neither function is documented to judge whether a text is an address. All expectations follow from the comments in the headers, so I expect the program to satisfy them as it stands. Should one fail, the function and its documented contract disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 /*
  * Checks the bookkeeping around tabs. Numbers become labels, a header's label leads back to its
  * tab, and the current tab is chosen from the records. The last address is written as a small JSON
- * object and read back, and the agenda's age decides whether it is refreshed.
+ * object and read back, and the agenda's age decides whether it is refreshed. Some checks feed
+ * one function's result to another, so that the label formats and the lookups stay in step.
  */
 #include <chrono>
+#include <cstdint>
+#include <forward_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,9 +38,23 @@
   EXPECT_EQ(tab_label_for_header("header-x"), "tab-x");
   EXPECT_EQ(tab_label_for_header("header-07"), "tab-07");
   EXPECT_EQ(tab_label_for_header("header-"), "tab-");
-  for (const char* other : {"tab-7", "Header-7", "header7", "xheader-7", "popup-3", ""}) {
+  EXPECT_EQ(tab_label_for_header("header-header-7"), "tab-header-7");
+  for (const char* other : {"tab-7", "Header-7", "header7", "header", " header-7", "xheader-7",
+                            "popup-3", ""}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(tab_label_for_header(other));
+  }
+}
+
+// A header and its tab share one number, so the lookup must accept what header_label() builds. The
+// labels of tabs and popups belong to no header.
+TEST(TabLabelForHeader, LeadsFromABuiltHeaderLabelToTheTabOfTheSameNumber) {
+  for (const std::uint32_t number : {1u, 9u, 10u, 4294967295u}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(header_label(number).starts_with(kHeaderLabelPrefix));
+    EXPECT_EQ(tab_label_for_header(header_label(number)), tab_label(number));
+    EXPECT_EQ(tab_label_for_header(tab_label(number)), std::nullopt);
+    EXPECT_EQ(tab_label_for_header(popup_label(number)), std::nullopt);
   }
 }
 
@@ -56,6 +73,42 @@
   EXPECT_EQ(current_tab_label(tabs, "tab-"), "tab-4");
   EXPECT_EQ(current_tab_label(tabs, std::nullopt), "tab-4");
   EXPECT_EQ(current_tab_label(std::vector<Record>{}, "tab-1"), std::nullopt);
+  for (const char* other : {"tab-30", "Tab-3", "header-3"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(current_tab_label(tabs, other), "tab-4");
+  }
+}
+
+// A forward list has neither back() nor a size, and its records carry more than a label.
+TEST(CurrentTabLabel, NeedsOnlyAForwardRange) {
+  struct SizedTab {
+    int width;
+    std::string label;
+  };
+  const std::forward_list<SizedTab> tabs = {{800, "tab-1"}, {640, "tab-5"}};
+  EXPECT_EQ(current_tab_label(tabs, "tab-1"), "tab-1");
+  EXPECT_EQ(current_tab_label(tabs, std::nullopt), "tab-5");
+}
+
+// Number 2 goes to a popup, whose label leads to no tab. The active label is left as it was when
+// its tab closes, and the lookup has to cope with that.
+TEST(CurrentTabLabel, FollowsTabsAsTheyOpenAndClose) {
+  std::vector<Record> tabs;
+  std::optional<std::string> active;
+  EXPECT_EQ(current_tab_label(tabs, active), std::nullopt);
+
+  tabs.push_back({tab_label(1)});
+  tabs.push_back({tab_label(3)});
+  EXPECT_EQ(current_tab_label(tabs, active), "tab-3");
+  active = tab_label_for_header(popup_label(2));
+  EXPECT_EQ(current_tab_label(tabs, active), "tab-3");
+  active = tab_label_for_header(header_label(1));
+  EXPECT_EQ(current_tab_label(tabs, active), "tab-1");
+
+  tabs.erase(tabs.begin());
+  EXPECT_EQ(current_tab_label(tabs, active), "tab-3");
+  tabs.clear();
+  EXPECT_EQ(current_tab_label(tabs, active), std::nullopt);
 }
 
 // A lone 0xc3 starts a two-byte UTF-8 sequence that never ends, so no text is produced.
@@ -64,12 +117,18 @@
             R"({"url":"https://studio.example/board?x=1&y=\"2\""})");
   EXPECT_EQ(last_url_json("https://studio.example/ümlaut"), R"({"url":"https://studio.example/ümlaut"})");
   EXPECT_FALSE(last_url_json("https://studio.example/\xc3"));
-}
-
-// Quotes and backslashes are escaped on writing and must come back unescaped.
+  // Cut off in the middle, a stray continuation byte, a byte UTF-8 never uses, two bytes of three.
+  for (const char* broken : {"\xc3/board", "\x80", "\xff", "board \xe6\x97"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_FALSE(last_url_json(broken));
+  }
+}
+
+// Quotes, backslashes, tabs and line feeds are escaped on writing and must come back unescaped.
 TEST(ReadLastUrl, ReadsWhatWasWritten) {
   for (const char* address : {"https://studio.example/board", "https://studio.example/a\\b\"c",
-                              "https://studio.example/日本"}) {
+                              "https://studio.example/日本", "board\tplan\nweek",
+                              "board/\U0001F388"}) {
     SCOPED_TRACE(address);
     auto text = last_url_json(address);
     ASSERT_TRUE(text);
@@ -86,7 +145,12 @@
   EXPECT_EQ(read_last_url(" {\n \"url\" : \"https://studio.example/\" }\n"),
             "https://studio.example/");
   EXPECT_EQ(read_last_url(R"({"url":""})"), "");
-  for (const char* text : {"", "not json", R"({"url":"https://studio.example/")",
+  // A nested "url" does not hide the top-level one, and JSON escapes are decoded.
+  EXPECT_EQ(read_last_url(R"({"extra":{"url":42},"url":"board"})"), "board");
+  EXPECT_EQ(read_last_url(R"({"url":"board\/\u65e5"})"), "board/日");
+  for (const char* text : {"", "not json", R"({"page":{"url":"board"}})", R"([{"url":"board"}])",
+                           R"({"URL":"board"})", R"({"url":true})",
+                           R"({"url":"https://studio.example/")",
                            R"({"url":"https://studio.example/"} trailing)", R"({"url":42})",
                            R"({"url":null})", R"({"url":["https://studio.example/"]})",
                            R"({"href":"https://studio.example/"})", R"(["https://studio.example/"])",
@@ -94,6 +158,16 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(read_last_url(text), std::nullopt);
   }
+}
+
+// The refresh falls at the end of a second. Cutting both times before subtracting would make 31 s
+// of the 30.2 s in the first check.
+TEST(AgendaRefreshDue, CutsTheAgeAndNotTheTwoTimes) {
+  const auto refreshed = std::chrono::system_clock::time_point{} + 1000000s + 900ms;
+  const std::chrono::system_clock::duration tick{1};
+  EXPECT_FALSE(agenda_refresh_due(refreshed, true, refreshed + 30s + 200ms));
+  EXPECT_FALSE(agenda_refresh_due(refreshed, true, refreshed + 31s - tick));
+  EXPECT_TRUE(agenda_refresh_due(refreshed, true, refreshed + 31s));
 }
 
 // The age is cut to whole seconds before it is compared: 30.999 s counts as 30 and is still fresh,
@@ -115,7 +189,11 @@
       {"exactly thirty seconds", refreshed, true, 30s, false},
       {"thirty and a fraction", refreshed, true, 30s + 999ms, false},
       {"thirty-one seconds", refreshed, true, 31s, true},
+      {"one day old", refreshed, true, 24h, true},
       {"clock went backwards", refreshed, true, -3600s, false},
+      {"half a second backwards", refreshed, true, -500ms, false},
+      {"failed, then clock went backwards", refreshed, false, -3600s, true},
+      {"never refreshed and failed", std::nullopt, false, 0s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
